Reading a number line from a channel and listing a folder both need working texts that the program never asked for. When the heap has run out, those texts abort the whole process, even though the number only has to be parsed, and a listing without memory for a name is already supposed to come back as 0 with no names. Reading a number line should take no heap for its text. A listing that finds no memory for a name should give the documented empty answer. Values, names, their order, counts and run-time errors otherwise stay as they are.

Two commands here end the process for a reason that has nothing to do with their result. An EngineString that finds no memory prints "EngineString: out of memory" and calls std::abort. That is the rule of the class, and it is reasonable for a text the program wants to keep. It is less reasonable for a text that a file command makes for itself, uses once and drops.

The first case is ReadChannelLineNumber. It builds a local EngineString, passes it to ReadChannelLine, which calls GetBuffer(CHANNEL_LINE_BYTES), and then runs std::strtod over the result. The string exists only so that strtod has something to read. A line has a fixed upper bound of 1024 bytes, so its size is known at compile time and the heap gives it nothing.

The second case is ListDirectory. Its comment promises that a list without room for one of its names is answered as a folder that cannot be opened, and the `whole` flag carries that promise. The flag only covers the growth of the GrowArray, though. The expression EngineString(entry->d_name) allocates before Append is even called, and Append takes a const reference and assigns from it, which allocates again for the element in the list. If either of those allocations fails, the process aborts and `whole` never gets the chance to become false.

There is a third set of allocations at the end of ListDirectory. The loops assign directories[i] and files[i] into the elements of `out` by copying, so every name gets yet another buffer while the lists still hold theirs. A failure there aborts as well, after the whole folder has been read successfully.

An abort costs more than the failed command. The program's normal end calls CloseAllChannels, and std::abort does not go through that end, so buffered data on a channel open for writing is probably lost. A program that lists a folder while it writes a file could therefore lose part of the file because of the listing.

For the number line I put the shared part of reading a line into a helper, ReadLineInto, which takes the channel and a buffer of CHANNEL_LINE_BYTES + 1 bytes. It checks the file, calls ReadTextLine, advances the position and writes the terminator. ReadChannelLine calls it with the caller's string buffer, and ReadChannelLineNumber calls it with an array on the stack. The alternative is a second copy of the ReadTextLine handling inside ReadChannelLineNumber, but then the position accounting would live in two places and could drift apart.

ReadChannelLine keeps its GetBuffer call and its memset ahead of the helper, in the present order. Its text belongs to the caller, so it still needs heap and still follows the rule of EngineString. The stack array does not need clearing, because ReadTextLine reports the length and the helper puts a NUL right there, and strtod stops at the first NUL just as it does on the string's buffer today.

Take a channel whose next line is "2.5" followed by CR LF. Today the code reserves room for 1024 text bytes, ReadTextLine takes 5 bytes from the stream and gives length 3, the position grows by 5 and the result is 2.5. With the stack buffer the 5, the 3 and the 2.5 are the same. The difference appears when that reservation is refused: today the process aborts, while afterwards the command still returns 2.5. A closed channel still ends the program with RUNTIME_ERROR_FILE, and a bad channel number still fails in Channel.

For the listing I want each name to be allocated once, in the place where it stays, with a failure that comes back as an answer. EngineString already offers TryAssignCStringExact for this, which returns false and leaves the string as it was. AddName reserves a slot, assigns the name directly into the element at index `count`, and raises `count` only after both steps succeed. Writing to that index is safe because a successful Reserve(count + 1) leaves a capacity of at least count + 1.

Catching the failure at the end of ListDirectory would not work with copies, because by then `out` is already dimensioned and partly filled, and the answer would have to be undone. Moving the names avoids the question. The move assignment of EngineString hands the buffer over and needs no memory, so once the folder has been gathered and `out` has its elements, nothing about the names can fail. The moves leave the `count` of each list untouched, so the offset for the files and the returned number can still use them.

The scan goes into its own function, GatherFolder, which leaves ListDirectory with three steps: gather, dimension, hand over. On a refused name GatherFolder closes the folder and frees both lists, so the counts are 0 and the ordinary path produces the empty answer without a special case. The order of the tests is unchanged: IsDirectory comes first, then WildcardMatch for everything else, and directories still precede files in `out`.

With three directories and one matching file, the result is 1 + 65536 * 3, or 196609, under both versions, with the same four names in the same order. If memory is refused for the text of the second name, the present code aborts. The new code frees the first name, dimensions `out` to 0 and returns 0. Names also take less room: ordinary EngineString buffers grow in steps of 512 bytes, while the exact form gives "setup.ini" a capacity of 10. A caller that later appends to such an element makes it grow then, which EngineString handles anyway.

One failure deliberately stays as it is. If `out` cannot get its elements, Dimension ends the program with run-time error 7, which is the arrays' general rule and goes through the proper program end. A folder that cannot be opened also still gives 0 with no names. The only new include is <utility>, for std::move.

Tests should pin down the number line with allocations refused: the value is 2.5, and a following read continues at the right place, which checks the position as well. For the listing, a test should refuse each allocation in turn and accept only the complete answer, the empty answer with 0, or the end with error 7 from Dimension, but never an abort and never a partial list. A folder with more than 512 matching files is worth adding too, because it takes AddName through a rebuild of the list and shows that the names gathered earlier survive it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -70,6 +71,18 @@
     uint32_t value = 0;
     for (int i = 0; i < size && i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// The channel's next line into `line`, a buffer of CHANNEL_LINE_BYTES + 1
+// bytes, with a NUL after it. The buffer is the caller's, so a line that is
+// only looked at needs no heap.
+void ReadLineInto(FileChannel& channel, char* line) {
+    if (!channel.file) Fail(RUNTIME_ERROR_FILE);
+    int length = 0;
+    const int taken = ReadTextLine(channel.file, line, CHANNEL_LINE_BYTES, &length);
+    if (taken < 0) Fail(RUNTIME_ERROR_FILE);
+    channel.position += taken;
+    line[length] = '\0';
 }
 
 bool SameFile(const struct stat& a, const char* path) {
@@ -166,19 +179,16 @@
     FileChannel& channel = Channel(ch);
     char* buffer = out.GetBuffer(CHANNEL_LINE_BYTES);
     std::memset(buffer, 0, CHANNEL_LINE_BYTES + 1);
-    if (!channel.file) Fail(RUNTIME_ERROR_FILE);
-    int length = 0;
-    int taken = ReadTextLine(channel.file, buffer, CHANNEL_LINE_BYTES, &length);
-    if (taken < 0) Fail(RUNTIME_ERROR_FILE);
-    channel.position += taken;
-    buffer[length] = '\0';
+    ReadLineInto(channel, buffer);
     out.UpdateLength();
 }
 
+// The line is read on the stack, as WriteChannelLineNumber makes it there:
+// only its number is kept, so it is read whatever memory is left.
 double ReadChannelLineNumber(double ch) {
-    EngineString line;
-    ReadChannelLine(ch, line);
-    return std::strtod(line.Chars(), nullptr);
+    char line[CHANNEL_LINE_BYTES + 1];
+    ReadLineInto(Channel(ch), line);
+    return std::strtod(line, nullptr);
 }
 
 // The count comes from the program: it is checked against what the file
@@ -269,6 +279,44 @@
     EngineString text;
     text.TryAssignCStringExact(folder);
     return text;
+}
+
+// Adds a name to a list, its text made once, where it stays, and no larger
+// than the name; false, with the list's names as they were, when there is
+// no memory for it.
+bool AddName(GrowArray<EngineString>& names, const char* name) {
+    if (!names.Reserve(names.count + 1)) return false;
+    if (!names[names.count].TryAssignCStringExact(name)) return false;
+    ++names.count;
+    return true;
+}
+
+// The current folder's directories (all) and its files matching the
+// pattern, in the folder's order. Both lists stay empty when the folder
+// cannot be opened, and are emptied when a name finds no memory.
+void GatherFolder(const char* pattern, GrowArray<EngineString>& directories, GrowArray<EngineString>& files) {
+    DIR* dir = opendir(".");
+    if (!dir) return;
+    bool whole = true;
+    while (whole) {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (IsDirectory(entry->d_name)) {
+            whole = AddName(directories, entry->d_name);
+        } else if (WildcardMatch(pattern, entry->d_name)) {
+            whole = AddName(files, entry->d_name);
+        }
+    }
+    closedir(dir);
+    if (whole) return;
+    directories.Free();
+    files.Free();
+}
+
+// Moves the names to the elements of `out` from `first` on. Their buffers
+// go with them, so this takes no memory; the list keeps its count.
+void HandOverNames(GrowArray<EngineString>& names, StringArray& out, int first) {
+    for (int i = 0; i < names.count; ++i) *out.At(first + i) = std::move(names[i]);
 }
 
 }  // namespace
@@ -330,26 +378,9 @@
 double ListDirectory(const EngineString& pattern, StringArray& out) {
     GrowArray<EngineString> directories(128, 512);
     GrowArray<EngineString> files(128, 512);
-    bool whole = true;
-    if (DIR* dir = opendir(".")) {
-        while (whole) {
-            dirent* entry = readdir(dir);
-            if (!entry) break;
-            if (IsDirectory(entry->d_name)) {
-                whole = directories.Append(EngineString(entry->d_name));
-            } else if (WildcardMatch(pattern.Chars(), entry->d_name)) {
-                whole = files.Append(EngineString(entry->d_name));
-            }
-        }
-        closedir(dir);
-    }
-    if (!whole) {
-        directories.Free();
-        files.Free();
-    }
-    int total = directories.count + files.count;
-    out.Dimension(double(total));
-    for (int i = 0; i < directories.count; ++i) *out.At(i) = directories[i];
-    for (int i = 0; i < files.count; ++i) *out.At(directories.count + i) = files[i];
+    GatherFolder(pattern.Chars(), directories, files);
+    out.Dimension(double(directories.count + files.count));
+    HandOverNames(directories, out, 0);
+    HandOverNames(files, out, directories.count);
     return double(uint32_t(files.count) + 65536u * uint32_t(directories.count));
 }
